ArchiveInStream announces the size it takes in Open, but its reads do not hold to it. If the file grows afterwards, Read and Head can return bytes past that size. If it shrinks, Read reports success with too few bytes, so the library sees an end of data and a sound archive may be called damaged. Reads should stay within the opened size, and a file that has become shorter should fail the read with a system error. ReadError should cover failures in Head too. A successful Open should start afresh, and a failed one should leave the stream unchanged.

Open takes the size once and stores it in size_, and GetSize reports that number to the library. Read uses it only as a gate: if position_ is below size_, it passes the full requested size to ReadFullyAt, which reads until the request is met or the file on disk ends. So the number the library is told and the place where the bytes stop come from two different sources. They agree only while the file keeps its length.

Growth is the simpler case. Suppose the file has 1000 bytes at Open and something appends 500 more. A Read of 4096 bytes at position 900 passes the gate and returns 600 bytes, and position_ becomes 1500, although GetSize still answers 1000. With the request cut to what lies before size_, the same call returns 100 bytes and leaves position_ at 1000. The following Read returns S_OK with zero bytes, which is how the library learns that the data has ended.

Shrinking is worse, because it looks like success. Take the same 1000 bytes, cut to 400 after Open, and a Read of 600 bytes at position 300. Today ReadFullyAt stops at byte 400 without an error, Read answers S_OK with 100 bytes, and the next call answers S_OK with zero. By the existing comment, the library takes fewer bytes as the end, so it probably concludes that the archive is cut off. Nothing is stored in readError_. SevenZipReader passes ReadError to Judge along with the library's result, so the one value that could name the real reason is empty.

The cure for both cases is to work out beforehand how many bytes the stream owes the library, and then to insist on exactly that many. BytesWithin computes the count from the request, the position and the size, and gives 0 at or past the end. ReadExactly reads that many bytes, or fails. In the shrunken example BytesWithin gives 600, ReadFullyAt delivers 100, and the call returns the HRESULT for the error, with processedSize at 0 and position_ still at 300. A short but successful Read then happens only where the request crosses size_.

The shortfall needs an errno value, because OsError is one and the layers above turn it into a text for the user. I choose EIO. ESTALE comes closer to the idea of a file that changed underneath, but its usual meaning is a lost network file handle, and I would have to check whether the code that words the reasons knows it. EIO says that data which should be there could not be read, which is true here. It gets a named constant, so the choice is explained in one place and is easy to change.

I considered taking the size again on each Read and following the file as it changes. That would contradict the rule stated in Open, that GetSize, Seek and Read all use the size taken there. It would also let the library see different ends within one operation, after it has already placed its seeks by the first one. Handing out the 100 available bytes and failing only on the next call is possible as well, but it delays the error for no gain, since the archive cannot be read whole anyway.

Head has the same looseness and one more gap. It reads count bytes without looking at size_, so for a file of 4 bytes at Open that has grown to 40, Head(6) returns 6 bytes, and it will now return 4. When its read fails, it returns an empty array and drops the error, although the header describes ReadError as the first system error a read met. SevenZipReader compares Head with the signature to decide whether a file counts as a damaged archive, so an empty array from a failed read is easily mistaken for a file of another kind. Going through ReadExactly keeps the error. A caller still has to ask ReadError after Head to benefit from it.

The rule that only the first error is kept moves into ReadExactly, which takes readError_ by reference. Both callers hold mutex_ at that point, so the locking rule is unchanged. Head has to take the lock before it sizes its array, because the length now depends on size_. An empty request skips ReadFullyAt, just as Read does today for size 0 or a position at the end.

Open deserves the same care, since the file and its size are now a promise that reads are checked against. Today file_ is filled before Size is asked, so a failure there leaves a newly opened file beside the previous size_. A second successful Open would also keep the previous position_ and readError_. I open into a local OsFile, and only once both steps have succeeded do I move it in, set size_, and reset the position and the kept error. On a fresh stream a successful Open gives the same state as now.

One limit remains: a file rewritten in place at the same length is not noticed, because only the length is compared. Detecting that would take a different mechanism, and the library probably catches most of it through its own checksums.

Tests can use a temporary file and change its length after Open. They should pin down the growth example with its 100 bytes, and the shrink example with a failing HRESULT, zero processed bytes and EIO from ReadError. Head on a shrunken file should return an empty array and leave the error behind. A request that crosses the end of an unchanged file must still succeed with fewer bytes, and a stream opened a second time should read from byte 0 with no kept error.

@@ -2,33 +2,72 @@
  * Serves an archive file to the 7-Zip library through IInStream, ISequentialInStream and
  * IStreamGetSize. Open fixes the size once; Read and Seek share one position under one mutex, and
  * every read is a positioned read at that position, so Head can read the start without moving it.
- * The first read error is kept for ReadError.
+ * No read goes past the size fixed by Open, and a file that has become shorter since then fails
+ * the read instead of looking like the end of the data. The first error met by Read or Head is
+ * kept for ReadError.
  */
 #include "archive/sevenzip/ArchiveInStream.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 using namespace SevenZipAbi;
+
+namespace {
+
+// What a read answers when the file now ends before the size taken at Open.
+constexpr OsError FileShrank = EIO;
+
+// How many of count bytes at position lie before size; 0 at or past it.
+size_t BytesWithin(size_t count, int64_t position, int64_t size)
+{
+    if (position >= size)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size - position)));
+}
+
+// Reads exactly count bytes or fails. Only the first error is kept in firstError; later ones
+// still fail their read.
+OsError ReadExactly(OsFile& file, void* data, size_t count, int64_t position, OsError& firstError)
+{
+    size_t done = 0;
+    OsError error = count > 0 ? file.ReadFullyAt(data, count, position, done) : NoError;
+    if (error == NoError && done < count)
+        error = FileShrank;
+    if (firstError == NoError)
+        firstError = error;
+    return error;
+}
+
+}  // namespace
 
 OsError ArchiveInStream::Open(const QString& path)
 {
-    if (const OsError error = OsFile::OpenForReading(path, file_))
+    OsFile file;
+    if (const OsError error = OsFile::OpenForReading(path, file))
         return error;
     int64_t size = 0;
-    if (const OsError error = file_.Size(size))
+    if (const OsError error = file.Size(size))
         return error;
-    // The size is taken once here; GetSize, Seek and Read use it from then on.
+    // The size is taken once here; GetSize, Seek, Read and Head use it from then on. A failure
+    // above leaves the stream as it was.
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::move(file);
     size_ = size;
+    position_ = 0;
+    readError_ = NoError;
     return NoError;
 }
 
 QByteArray ArchiveInStream::Head(size_t count)
 {
-    QByteArray bytes(static_cast<qsizetype>(count), '\0');
-    size_t done = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failed read gives an empty array, never a partial one.
-    if (file_.ReadFullyAt(bytes.data(), count, 0, done) != NoError)
-        done = 0;
-    bytes.truncate(static_cast<qsizetype>(done));
+    const size_t wanted = BytesWithin(count, 0, size_);
+    QByteArray bytes(static_cast<qsizetype>(wanted), '\0');
+    // A failed read gives an empty array, never a partial one; ReadError tells why.
+    if (ReadExactly(file_, bytes.data(), wanted, 0, readError_) != NoError)
+        return QByteArray();
     return bytes;
 }
 
@@ -61,21 +100,14 @@
         if (processedSize)
             *processedSize = 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t done = 0;
         // At or past the end nothing is read: S_OK with zero bytes processed tells the library the
-        // data has ended.
-        if (size > 0 && position_ < size_) {
-            // A short read only at the end of the file: the library takes fewer bytes as the end.
-            if (const OsError error = file_.ReadFullyAt(data, size, position_, done)) {
-                // Only the first error is kept; later ones still fail their read.
-                if (readError_ == NoError)
-                    readError_ = error;
-                return HResultFromOsError(error);
-            }
-        }
-        position_ += static_cast<int64_t>(done);
+        // data has ended. It takes fewer bytes as the end too, so a read is short only at size_.
+        const size_t wanted = BytesWithin(size, position_, size_);
+        if (const OsError error = ReadExactly(file_, data, wanted, position_, readError_))
+            return HResultFromOsError(error);
+        position_ += static_cast<int64_t>(wanted);
         if (processedSize)
-            *processedSize = static_cast<uint32_t>(done);
+            *processedSize = static_cast<uint32_t>(wanted);
         return S_OK;
     });
 }
@@ -100,6 +132,7 @@
         if (!size)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read keeps to this size even when the file on disk has changed its length since Open.
         *size = static_cast<uint64_t>(size_);
         return S_OK;
     });
